`holidays export` silently overwrites a regular FILE that already exists, so a mistyped name or a repeated script can cost the user an earlier export. Add a `--no-replace` option that makes the command fail and leave such a file untouched. Exports without the option stay as they are.

The command takes `formatOption()` and `quietOption()`, and neither affects what happens to a file that is already there. Once the target has been found not to be the holiday list itself, `runWithHolidays` goes straight to `exportHolidayFile`, which writes the file in one step and replaces an earlier one. That is a sensible default, but a script that wants to keep earlier exports has to test for the file itself. I therefore want an opt-in switch and no change to the default.

I put the check directly before the call to `exportHolidayFile`, after the check for the list itself. A user who names the list then still gets the more specific message. Testing in `prepare` would fail before the list is opened, but it would leave more time between the test and the write. A small gap remains here too: another program can create the file after the test. Closing it would need a different write function in the core, which is more than this option calls for.

The delicate part is deciding what counts as already there. The help says that `/dev/stdout`, a named pipe or a terminal is written to as a stream and never replaced, so the option must not refuse those. `QFileInfo::isFile()` is false for a pipe or a terminal, but it is true for `/dev/stdout` when the shell has redirected it to a regular file. `resolve` reports that case through `descriptor`, so I ask it as well. `isFile()` follows links, so a link to an existing file is refused, just as the write would replace the file behind it. If `resolve` fails, I let the export go on and give its own reason.

With an existing `holidays.ics`, `periodix holidays export holidays.ics` replaces it today and will still do so. Adding `--no-replace` will return `kNotDone` with a message that names the file. I choose that status over `kBadInput` because the name itself is acceptable. Tests should pin down that the old bytes survive, that a new name is still written, and that a link to an existing file is refused while a named pipe and a redirected `/dev/stdout` are accepted.

@@ -5,6 +5,7 @@
 #include "cli/transfer_options.h"
 #include "core/files.h"
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace periodix::cli {
 
@@ -25,7 +26,12 @@
                    "name a spreadsheet would take for a formula (=, +, -, @) after an apostrophe. "
                    "Either file imported into an empty list gives the same list. /dev/stdout, a "
                    "named pipe or a terminal is written to as a stream, never replaced."),
-               .options = {formatOption(), quietOption()},
+               .options = {formatOption(),
+                           QCommandLineOption(
+                               QStringLiteral("no-replace"),
+                               QStringLiteral("Fail when FILE is already there, leaving it as it "
+                                              "is. Streams are still written to.")),
+                           quietOption()},
                .arguments = {{QStringLiteral("FILE"),
                               QStringLiteral("The file to write; - for standard output."),
                               ValueKind::File}},
@@ -61,6 +67,16 @@
             return fail(kBadInput, QStringLiteral("cannot write \"%1\": it is the holiday list "
                                                   "being exported. No file was changed.")
                                        .arg(shownPath(file)));
+        // Only a regular file would be replaced, whether named itself or through a link. A
+        // descriptor (/dev/stdout) is a stream even when it leads to a regular file. Links that
+        // cannot be followed are left to the export below, which says why.
+        if (parser.isSet(QStringLiteral("no-replace"))) {
+            const Result<Resolved> target = resolve(file);
+            if (target && !target->descriptor && QFileInfo(file).isFile())
+                return fail(kNotDone, QStringLiteral("cannot write \"%1\": it is already there, and "
+                                                     "--no-replace is given. No file was changed.")
+                                          .arg(shownPath(file)));
+        }
         const Result<QString> exported = exportHolidayFile(holidays, file, format_, now);
         if (!exported) {
             // Invalid gets the same words and status as a failed export to standard output,
